When a frame pipeline test fails, its message often leaves out what is needed to start looking. A failed run does not say which frame or settings it had, the cases that are checked in loops are partly unnamed, and one test names a frame format by a bare number. Worse, a delivered picture that cannot be read counts as "another size than the whole frame", so checks that a cut took place can pass on it. Failures in these places should name their case, and an unreadable picture should fail with a message that says so.

These tests lean on two helpers. `through` runs a frame through a pipeline and hands back the JPEG, and `sizeOf` reads that JPEG's width and height. Both throw away information at the moment something goes wrong, and since most checks pass through them, that is where I start.

`through` has a bare `EXPECT_TRUE` around `pipeline.process`. When it fails, the output shows the expression and a line inside the helper, which is the same line for each call. The format, the size, the turns, the auto crop setting and the byte limit all have to be worked out by hand. The helper knows all of them, so it can put them in the message.

`sizeOf` has a more serious gap. `inspectJpeg` returns a `valid` flag that is true only when both the header and the full decode succeed, and `sizeOf` ignores it. The width and height in `JpegInfo` start at 0, so an unreadable picture most likely comes back as 0x0. An equality check against a real size then fails with a puzzling value, but an inequality check passes.

That matters in the loop over changed pictures. It first asserts that the size after two frames of the page differs from `kSceneSize`, as proof that the page was cut. Suppose `process` returns true but delivers bytes that are no JPEG. Under the present lines `sizeOf` gives 0x0, which differs from `kSceneSize`, and the assertion is satisfied by a picture that does not exist. With the new check in `sizeOf`, the same bytes record a failure that says the JPEG cannot be read and how many bytes it has.

The same thing happens a few lines further down, where the test compares `sizeOf(...) != whole` with `row.cut`. For a row that expects a cut, 0x0 counts as a cut. I could write a separate "is cut" helper that tests validity and size together, but then each inequality would have to remember to use it. A check in `sizeOf` itself covers every caller, including the photo in the large frame test, which never goes through `through`. It costs nothing extra, because `inspectJpeg` already decodes the picture.

For the messages I want one description of a frame and its settings, used wherever a frame is processed. Take an `Rgb24` frame of 160x120 with two quarter turns asked and no cropping. If `process` fails on it today, the message names none of that. Under the new lines it reads "the pipeline made no JPEG: Rgb24 frame of 160x120 (57600 bytes), 2 quarter turns asked, auto crop off". When the caller passes a limit, "within N bytes" is put in as well, because not fitting the budget is one of the documented reasons for `process` to return false.

On failure `through` currently returns whatever `process` left in `jpeg`. Nothing in its contract says what that is, so I return an empty vector instead. The checks that follow then work on a definite nothing rather than on a leftover. On success the helper returns the same bytes as before.

The turning test decodes the result and passes the pixels straight to `redQuarter`. `decodeJpeg` returns an empty vector when it fails, and whether `redQuarter` copes with that would have to be checked. I prefer not to depend on it. An `ASSERT` would be the short way, but it would end the test at the first bad row and hide the remaining ones, which run today. So I record a failure and `continue`. The final comparison there gets the full description in place of the bare size, which tells neither the format nor the turns already given by the source.

The crop test needs the opposite treatment. It wraps the decoded pixels in a `cv::Mat`, rotates it and resizes it to the turned cut's size. If either picture is unreadable, OpenCV probably throws, and the output is then about an empty matrix or a bad size instead of the cut. Nothing after that point makes sense without both pictures, so fatal assertions fit here. I read the turned cut's size before the OpenCV calls, so that both conditions are settled first.

In the malformed frame test, each row is tried with two settings: the defaults, and cropping with one quarter turn. The message holds only the row's name, so a frame wrongly accepted with one of the two settings gives the same text as with the other. Adding the description after the name tells them apart. The check itself stays an `EXPECT_FALSE` on the same call.

For the three loops that crop, I use `SCOPED_TRACE`. A message on a single check cannot reach a failure that is raised inside `through` or `sizeOf`, but a trace is attached to every failure in its scope, including those. In the loop over changed pictures the trace is `row.name`, so the first sightings and the assertion before the change are named too. The messages on the checks can then say what came out: for the size comparison, both sizes in plain numbers instead of just two booleans.

The live cut loop has a similar hole: its fit check names the turns, but its aspect check does not, so a wrong proportion does not tell which of 0, 1 or 3 turns it belongs to. The trace settles that for the whole body. The check that the cut is scaled down no more than needed also gains the two sizes, since "no more than needed" cannot be judged without them.

The large frame loop appends `int(format)` to its checks. With the enumeration's present order that prints 0 for `FrameFormat::Jpeg` and 2 for `FrameFormat::Bgr24`, and a reader has to look up the declaration to understand it. A trace with the format's name replaces all of these. The parameterised crop test already spells the three names in its name generator, so I move that mapping into a helper and let the generator call it. The generated names stay `Jpeg`, `Rgb24` and `Bgr24`, so filters on them keep working.

I considered making `Size` printable for GoogleTest, which would improve each equality on sizes at once. That needs a function in the `qirmel` namespace, found through the argument's type, and defining it in one test source while others may compare sizes without it would give the same templates different meanings within one program. It belongs next to the type, if anywhere. A local function that turns a size into text is enough for the messages here. No tolerance, expected size or expected outcome changes, and the one stricter demand, that a measured picture be readable, should hold for whatever the encoder makes correctly.

@@ -41,18 +41,48 @@
     return settings;
 }
 
-// Runs frame through pipeline and returns the JPEG, failing the test when the pipeline fails.
+const char *nameOf(FrameFormat format)
+{
+    return format == FrameFormat::Jpeg ? "Jpeg" : format == FrameFormat::Rgb24 ? "Rgb24" : "Bgr24";
+}
+
+std::string textOf(const Size &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A frame and the settings it is processed with, as failure messages name them.
+std::string describe(const Frame &frame, const PipelineSettings &settings)
+{
+    std::string text = std::string(nameOf(frame.format)) + " frame of " + textOf(frame.size) + " (" +
+                       std::to_string(frame.data.size()) + " bytes)";
+    if (frame.quarterTurns)
+        text += ", turned " + std::to_string(frame.quarterTurns) + " by its source";
+    text += ", " + std::to_string(settings.quarterTurns) + " quarter turns asked";
+    text += settings.autoCrop ? ", auto crop on" : ", auto crop off";
+    return text;
+}
+
+// Runs frame through pipeline and returns the JPEG; when the pipeline fails, fails the test, naming
+// the frame and the settings, and returns nothing.
 std::vector<std::uint8_t> through(FramePipeline &pipeline, const Frame &frame, const PipelineSettings &settings,
                                   std::size_t maxBytes = SIZE_MAX)
 {
     std::vector<std::uint8_t> jpeg;
-    EXPECT_TRUE(pipeline.process(frame, settings, 90, maxBytes, jpeg));
+    if (!pipeline.process(frame, settings, 90, maxBytes, jpeg)) {
+        const std::string limit = maxBytes == SIZE_MAX ? "" : " within " + std::to_string(maxBytes) + " bytes";
+        ADD_FAILURE() << "the pipeline made no JPEG" << limit << ": " << describe(frame, settings);
+        return {};
+    }
     return jpeg;
 }
 
+// The size of a JPEG. Fails the test when it cannot be read: its size would differ from the whole
+// frame's, and so pass for a cut.
 Size sizeOf(const std::vector<std::uint8_t> &jpeg)
 {
     const auto info = qirmeltest::inspectJpeg(jpeg);
+    EXPECT_TRUE(info.valid) << "the JPEG cannot be read (" << jpeg.size() << " bytes)";
     return Size{info.width, info.height};
 }
 
@@ -76,10 +106,14 @@
         FramePipeline pipeline;
         int width = 0, height = 0;
         const auto pixels = qirmeltest::decodeJpeg(through(pipeline, frame, settings), width, height);
+        if (pixels.empty()) {
+            ADD_FAILURE() << "no readable JPEG came out: " << describe(frame, settings);
+            continue;
+        }
         const Size expected = settings.quarterTurns % 2 ? Size{upright.height, upright.width} : upright;
         EXPECT_EQ(std::make_tuple(width, height, qirmeltest::redQuarter(pixels, width, height)),
                   std::make_tuple(expected.width, expected.height, settings.quarterTurns))
-            << frame.size.width << "x" << frame.size.height;
+            << describe(frame, settings);
     }
 }
 
@@ -119,7 +153,8 @@
     for (const auto &[name, frame] : rows)
         for (const PipelineSettings &settings : {PipelineSettings(), cropping(1)}) {
             std::vector<std::uint8_t> jpeg;
-            EXPECT_FALSE(FramePipeline().process(frame, settings, 90, SIZE_MAX, jpeg)) << name;
+            EXPECT_FALSE(FramePipeline().process(frame, settings, 90, SIZE_MAX, jpeg))
+                << name << ": " << describe(frame, settings);
         }
 }
 
@@ -146,9 +181,11 @@
     // The upright cut, turned clockwise and brought to the same size, shows the same picture.
     int width = 0, height = 0;
     auto pixels = qirmeltest::decodeJpeg(uprightCut, width, height);
+    ASSERT_FALSE(pixels.empty()) << "the upright cut cannot be read (" << uprightCut.size() << " bytes)";
+    const Size size = sizeOf(turnedCut);
+    ASSERT_GT(size.area(), 0) << "the turned cut has no size (" << turnedCut.size() << " bytes)";
     cv::Mat rotated;
     cv::rotate(cv::Mat(height, width, CV_8UC3, pixels.data()), rotated, cv::ROTATE_90_CLOCKWISE);
-    const Size size = sizeOf(turnedCut);
     cv::resize(rotated, rotated, cv::Size(size.width, size.height), 0, 0, cv::INTER_AREA);
     const std::vector<std::uint8_t> rotatedPixels(rotated.data, rotated.data + rotated.total() * 3);
     const auto rotatedJpeg = qirmeltest::encodeJpeg(rotatedPixels, size.width, size.height, 95);
@@ -162,11 +199,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, PipelineCrop,
                          testing::Values(FrameFormat::Bgr24, FrameFormat::Rgb24, FrameFormat::Jpeg),
-                         [](const testing::TestParamInfo<FrameFormat> &info) {
-                             return info.param == FrameFormat::Jpeg    ? "Jpeg"
-                                    : info.param == FrameFormat::Rgb24 ? "Rgb24"
-                                                                       : "Bgr24";
-                         });
+                         [](const testing::TestParamInfo<FrameFormat> &info) { return nameOf(info.param); });
 
 TEST(FramePipelineCrop, SwitchingOffForgetsTheDocument)
 {
@@ -205,12 +238,15 @@
         {"a hand over the page", hand, 0, true},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         FramePipeline pipeline;
         through(pipeline, page, cropping());
-        ASSERT_NE(sizeOf(through(pipeline, page, cropping())), kSceneSize);
+        ASSERT_NE(sizeOf(through(pipeline, page, cropping())), kSceneSize)
+            << "the page must be cut before the picture changes";
         const Size whole = row.turns ? Size{kSceneSize.height, kSceneSize.width} : kSceneSize;
-        EXPECT_EQ(sizeOf(through(pipeline, row.next, cropping(row.turns))) != whole, row.cut) << row.name;
-        EXPECT_EQ(pipeline.outline().has_value(), row.cut) << row.name;
+        const Size size = sizeOf(through(pipeline, row.next, cropping(row.turns)));
+        EXPECT_EQ(size != whole, row.cut) << textOf(size) << " came out, the whole frame is " << textOf(whole);
+        EXPECT_EQ(pipeline.outline().has_value(), row.cut);
     }
 }
 
@@ -229,14 +265,16 @@
     const Frame page{FrameFormat::Bgr24, kSceneSize,
                      std::vector<std::uint8_t>(scene.data, scene.data + scene.total() * 3), 0};
     for (const int turns : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
         FramePipeline pipeline;
         through(pipeline, page, cropping(turns));
         const auto jpeg = through(pipeline, page, cropping(turns));
         const Size cut = sizeOf(jpeg);
         const Size frame = turns ? Size{kSceneSize.height, kSceneSize.width} : kSceneSize;
         EXPECT_TRUE(cut.width <= frame.width && cut.height <= frame.height)
-            << turns << " turns: " << cut.width << "x" << cut.height;
-        EXPECT_TRUE(cut.width == frame.width || cut.height == frame.height) << "scaled down no more than needed";
+            << "a cut of " << textOf(cut) << " does not fit a frame of " << textOf(frame);
+        EXPECT_TRUE(cut.width == frame.width || cut.height == frame.height)
+            << "scaled down no more than needed: " << textOf(cut) << " in a frame of " << textOf(frame);
         const double aspect = turns ? 1 / kLandscapeA4 : kLandscapeA4;
         EXPECT_NEAR(qirmeltest::aspectOf(jpeg), aspect, 0.03 * aspect);
     }
@@ -252,18 +290,19 @@
     const Size large{2592, 1944};
     const qirmel::Quad truth = qirmeltest::sceneOutline(SceneKind::Page, large);
     for (const FrameFormat format : {FrameFormat::Jpeg, FrameFormat::Bgr24}) {
+        SCOPED_TRACE(nameOf(format));
         const Frame raw = qirmeltest::sceneFrame(SceneKind::Page, large, FrameFormat::Bgr24);
         const Frame page = format == FrameFormat::Jpeg ? jpegOf(raw) : raw;
         FramePipeline pipeline;
         through(pipeline, page, cropping());
         const auto cut = through(pipeline, page, cropping());
-        ASSERT_TRUE(pipeline.outline()) << int(format);
-        EXPECT_LT(pipeline.outline()->maxCornerDistance(truth), 8.0) << int(format);
-        EXPECT_NEAR(qirmeltest::resolutionShare(sizeOf(cut), truth), 0.5, 0.03) << int(format);
-        EXPECT_NEAR(qirmeltest::aspectOf(cut), kPortraitA4, 0.03 * kPortraitA4) << int(format);
+        ASSERT_TRUE(pipeline.outline()) << "the page was not found in two frames";
+        EXPECT_LT(pipeline.outline()->maxCornerDistance(truth), 8.0);
+        EXPECT_NEAR(qirmeltest::resolutionShare(sizeOf(cut), truth), 0.5, 0.03) << "the live cut";
+        EXPECT_NEAR(qirmeltest::aspectOf(cut), kPortraitA4, 0.03 * kPortraitA4) << "the live cut";
 
         std::vector<std::uint8_t> photo;
         ASSERT_TRUE(qirmel::PhotoPipeline().process(page, pipeline.outline(), cropping(), 95, photo));
-        EXPECT_NEAR(qirmeltest::resolutionShare(sizeOf(photo), truth), 1.0, 0.03) << int(format);
-    }
-}
+        EXPECT_NEAR(qirmeltest::resolutionShare(sizeOf(photo), truth), 1.0, 0.03) << "the photo";
+    }
+}
